When one of the parse_cli tests gets the wrong kind of outcome, its failure message rarely explains it. A rejected --json line is reported without the parser's error text, a wrongly accepted line without the values it was read as, and some help and version checks do not even name the arguments. The first such row also ends its table, hiding later ones. Failures should say what the parser produced, and the remaining rows should still be checked. The repeated help requests should also be required to leave stderr empty, which is unchecked today.

The parse_cli tests receive a ParseOutcome, a variant that holds either a Cli or a CliExit. Each test first asks for the alternative it expects and then compares the members. The comparison of members reports well, because GoogleTest prints both sides. The weak point is the step before it: when the variant holds the other alternative, the pointer from std::get_if is null, and a null pointer says nothing about why.

Only the test for accepted command lines deals with this today. Its ASSERT_NE streams the arguments and also the err text of the CliExit. The --json test makes the same kind of check but streams only the arguments. The rejection test has the opposite problem: when a line is accepted that should be refused, the message names the arguments but not the path, token or limit that the parser took from them. Those values are what I would want first, since they show which argument went where.

A concrete case is the arguments --json and content. Suppose the flag began to take a value and swallowed content. The parser would then complain about a missing path, so err would hold "PATH is required" and the hint about --help. Under the present lines the failure shows a null cli and the two arguments, and I have to run the parser by hand to learn the rest. With the new lines the trace reads: arguments { "--json", "content" } ended with status 2, stdout "", and stderr with the quoted complaint. That points straight at the swallowed argument.

The reverse case is a limit of " 3" with its leading space. If a parser change trimmed the text and accepted it, the present rejection test would report a null exit and the arguments. The new trace adds that the line was accepted with path "content", token absent, limit 3, without json. The number 3 shows that the space was dropped, and did not, for instance, leave the default of 50 in place.

I put this into one function, describe, next to parse. It takes the arguments and the outcome and handles both alternatives, so a test does not have to know which one it was given. The alternative is to copy the stderr expression from the accepted test into the others. That would cover only one direction, and it calls std::get<CliExit>, which is safe there only because the message is evaluated when cli is null. A function that looks at the variant itself has no such condition attached.

The texts go through ::testing::PrintToString, which the tests already use for the argument lists. It puts quotes around a string and escapes line breaks, so an empty text or a trailing space can be seen. This matters for the token in particular. An option given an empty value prints as a pair of quotes, while a missing option prints as the bare word absent, so the two cannot be confused. The path goes through path_bytes first, for the same reason that the comparison does: it need not be UTF-8.

Inside the loops I attach the description with SCOPED_TRACE instead of streaming it into every check. A trace covers each failure in its scope, so the repeated PrintToString(c.args) on the individual checks becomes unnecessary. It also closes a gap in the help and version loops, where several checks stream nothing at all. If the status were wrong for -V, the present message would not say which of the argument lists was at fault. The cost is that the description is built for passing rows too, which is negligible for tables of this size.

The second problem is how the loops stop. A failed ASSERT returns from the whole test function, so the first row with the wrong alternative hides every row after it. For a table this is a real loss, because the pattern of failing rows is often the best hint: one bad row suggests a special case, while all the rows that use one option suggest the option itself. The rows do not depend on each other, since each parses its own list, so nothing justifies stopping early.

Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the next line dereferences the pointer. I therefore test for null, record the failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the situations where it fails now, so no check gets weaker. The comment in the accepted test that explains why cli is not null after the ASSERT has to go with it, and a comment on skipping the row takes its place.

The first help check, for --help alone, is different, and I keep its ASSERT_NE. It is not a row in a table: the loop that follows compares against the text it yields, so without that text there is nothing left to check. It does gain the description, so an unexpected Cli is at least spelled out. I stream it there and do not use a trace, because a trace at that level would stay active through the loop and attach the whole help text to failures that concern other arguments.

There is also a gap in what the repeated help requests verify. The first request checks status, err and out, but the loop checks only status and out. One of the lists in that loop contains x as a limit, which the neighbouring comment calls invalid, so this is the very place where an error message could leak out beside the help. A parser that returned status 0, the right help text and a complaint in err would pass today. I add a check that err is empty.

I am confident that this check holds for the program as it stands. The CliExit type is documented as carrying either status 0 with text for stdout or status 2 with text for stderr, and the --help case already requires an empty err. Help that wins over a bad value belongs to the first group. I expect no change in the parser to be needed, and none of the other expected values move.

For the loop I also take the CliExit pointer once with std::get_if, as the other tests do, in place of holds_alternative followed by repeated std::get calls. That gives the null test and the three comparisons the same shape as in the version loop. I call the pointer repeated so that it does not shadow help, which is still in scope.

What these tests have to pin down stays the same: which lines are accepted, with which values, and which texts and statuses end the run. I do not write a test for describe itself, because it only feeds failure messages and no expectation rests on it. A simple way to check it is to alter one expected value locally, in an early row and in a late one, and confirm that both rows are reported with their outcomes.

@@ -29,6 +29,28 @@
 ParseOutcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "brindlecot-tools");
   return parse_cli(std::move(args));
+}
+
+// Tells what the parser made of `args`, for the failure messages: the values of an accepted
+// command line, or the status and both texts of one that ended the run. PrintToString quotes the
+// texts and escapes their line breaks, so an empty text or a stray space can be seen.
+std::string describe(const std::vector<std::string>& args, const ParseOutcome& outcome) {
+  std::string account = "arguments " + ::testing::PrintToString(args);
+  if (const CliExit* exit = std::get_if<CliExit>(&outcome)) {
+    account += " ended with status " + std::to_string(exit->status);
+    account += ", stdout " + ::testing::PrintToString(exit->out);
+    account += ", stderr " + ::testing::PrintToString(exit->err);
+    return account;
+  }
+  const Cli& cli = std::get<Cli>(outcome);
+  account += " accepted with path ";
+  account += ::testing::PrintToString(brindlecot_dat::utils::path_bytes(cli.path));
+  // Without quotes, "absent" cannot be taken for a token of that name.
+  account += ", token ";
+  account += cli.token ? ::testing::PrintToString(*cli.token) : "absent";
+  account += ", limit " + std::to_string(cli.limit);
+  account += cli.json ? ", with json" : ", without json";
+  return account;
 }
 
 TEST(ParseLimit, AcceptsOptionalPlusThenDecimalDigitsThatFit64Bits) {
@@ -119,16 +141,18 @@
   for (const Case& c : cases) {
     const ParseOutcome outcome = parse(c.args);
     const Cli* cli = std::get_if<Cli>(&outcome);
-    // A failed ASSERT leaves the test, so `cli` is not null in the lines below. The streamed
-    // message is evaluated only on failure, when the outcome holds a CliExit whose error text can
-    // be shown.
-    ASSERT_NE(cli, nullptr) << ::testing::PrintToString(c.args)
-                            << " stderr: " << std::get<CliExit>(outcome).err;
+    // The trace goes with every failure in this round of the loop.
+    SCOPED_TRACE(describe(c.args, outcome));
+    // A rejected line has no values to compare. Only this row is given up, not the whole test as
+    // with an ASSERT, so the rows after it are still checked.
+    if (cli == nullptr) {
+      ADD_FAILURE() << "the command line must be accepted";
+      continue;
+    }
     // The path is compared as bytes, so names that are not UTF-8 can be checked too.
-    EXPECT_EQ(brindlecot_dat::utils::path_bytes(cli->path), c.path)
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cli->token, c.token) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cli->limit, c.limit) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(brindlecot_dat::utils::path_bytes(cli->path), c.path);
+    EXPECT_EQ(cli->token, c.token);
+    EXPECT_EQ(cli->limit, c.limit);
   }
 }
 
@@ -146,12 +170,15 @@
   for (const auto& c : cases) {
     const ParseOutcome outcome = parse(c.args);
     const Cli* cli = std::get_if<Cli>(&outcome);
-    ASSERT_NE(cli, nullptr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cli->json, c.json) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describe(c.args, outcome));
+    if (cli == nullptr) {
+      ADD_FAILURE() << "the command line must be accepted";
+      continue;
+    }
+    EXPECT_EQ(cli->json, c.json);
     // The flag takes no value, so an argument after --json must not be swallowed by it; the path
     // is checked for that reason.
-    EXPECT_EQ(brindlecot_dat::utils::path_bytes(cli->path), "content")
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(brindlecot_dat::utils::path_bytes(cli->path), "content");
   }
 }
 
@@ -201,20 +228,25 @@
   for (const Case& c : cases) {
     const ParseOutcome outcome = parse(c.args);
     const CliExit* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit->out, "") << ::testing::PrintToString(c.args);
+    // For a line that is accepted by mistake, the trace shows the values it was read as.
+    SCOPED_TRACE(describe(c.args, outcome));
+    if (exit == nullptr) {
+      ADD_FAILURE() << "the command line must be rejected with: " << c.first_line;
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->out, "");
     // The whole text is compared, so extra output fails too. With no arguments it must be "PATH is
     // required", a line break, then the hint and its line break.
-    EXPECT_EQ(exit->err, c.first_line + "\nRun with --help for more information.\n")
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exit->err, c.first_line + "\nRun with --help for more information.\n");
   }
 }
 
 TEST(ParseCli, HelpGoesToStdoutWithStatus0) {
   const ParseOutcome outcome = parse({"--help"});
   const CliExit* help = std::get_if<CliExit>(&outcome);
-  ASSERT_NE(help, nullptr);
+  // Without this text the loop below has nothing to compare against, so the test ends here.
+  ASSERT_NE(help, nullptr) << describe({"--help"}, outcome);
   EXPECT_EQ(help->status, 0);
   EXPECT_EQ(help->err, "");
   // A reference into `outcome`, which stays alive to the end of the test, so the loop below can
@@ -247,9 +279,16 @@
     // Neither list would be accepted without its help flag: "-h" comes with no PATH, and "x" is no
     // valid limit. Status 0 and the identical text show that help is settled before those errors.
     const ParseOutcome again = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(again)) << ::testing::PrintToString(args);
-    EXPECT_EQ(std::get<CliExit>(again).status, 0);
-    EXPECT_EQ(std::get<CliExit>(again).out, text) << ::testing::PrintToString(args);
+    const CliExit* repeated = std::get_if<CliExit>(&again);
+    SCOPED_TRACE(describe(args, again));
+    if (repeated == nullptr) {
+      ADD_FAILURE() << "the help text must be given";
+      continue;
+    }
+    EXPECT_EQ(repeated->status, 0);
+    EXPECT_EQ(repeated->out, text);
+    // The errors that help wins over must not be reported beside it.
+    EXPECT_EQ(repeated->err, "");
   }
 }
 
@@ -261,7 +300,11 @@
     // "-V" and "--version" come without a PATH, so the version, like help, must not depend on one.
     const ParseOutcome outcome = parse(args);
     const CliExit* version = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(version, nullptr) << ::testing::PrintToString(args);
+    SCOPED_TRACE(describe(args, outcome));
+    if (version == nullptr) {
+      ADD_FAILURE() << "the version text must be given";
+      continue;
+    }
     EXPECT_EQ(version->status, 0);
     // The expected text comes from a helper given the program's name, so no version number has to
     // be kept up to date here.
